Activation breaks when a window procedure reacts to WM_NCACTIVATE or WM_ACTIVATE by activating another window or destroying the one being activated. The superseded window is still told that it is active, SetFocus still gives it the keyboard focus, and clearing the activation can take the focus from a window that a handler has just activated. An activation that has been overtaken this way should go no further, so that the messages, the active window and the focus agree. In that case SetFocus and SetActiveWindow should return null and SetForegroundWindow should return FALSE.

ChangeActive stores the new handle in queue.active and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the window losing activation, then the same pair to the target. Each CallProc runs program code, and that code may legally call SetActiveWindow, SetFocus or DestroyWindow. The function therefore has to expect that queue.active no longer equals `to` when a CallProc returns. At present it compares them only once, just before it moves the focus to the target, and by then all the messages have been sent.

Take windows A and B on one thread, with A active, and suppose A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(A). SetFocus(B) calls ChangeActive, which sets queue.active to B and notifies A. The nested call sets queue.active back to A, tells B that it is inactive and tells A that it is active. Control then returns to the outer call, which still sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. B now believes it is active while queue.active is A.

SetFocus makes this worse. It does not look at queue.active after ChangeActive returns, so it goes on to ChangeFocus(queue, hwnd) and B receives the keyboard focus while A is the active window. It also returns the previous focus, which tells the caller that the request succeeded. With the new checks the outer ChangeActive stops once A's handler has returned, B gets no activating message, and SetFocus returns nullptr without touching the focus.

The branch without a target has the same flaw in another form. Suppose `to` is null, A is active, and A's handler activates a third window C. The nested call makes C active and gives it the focus. Back in the outer call, target is null and queue.focus is C, so ChangeFocus(queue, nullptr) removes the focus from the window that was just activated. The branch should clear the focus only while queue.active still equals `to`, which leaves C both active and focused.

I put the test for a target into one small helper that requires queue.active to equal the handle and FindWindowObject to find it still. The second half covers a handler that destroys the target, because the local WindowPtr keeps the record alive and the present code would go on sending messages to it. Destroying the active window probably resets queue.active as well, but I do not want this function to depend on that. The branch with a null target must not use the helper, because there `to` may be null or a handle that is not in this process's table, and the lookup would always fail. A plain comparison is right for that branch.

The window losing activation needs a different condition. If its WM_NCACTIVATE handler takes the activation back, sending WA_INACTIVE afterwards would contradict the WA_ACTIVE it has just received. If the handler activates some third window instead, the old window is still inactive and must hear about it, because the nested change starts from `to` and never notifies the old window. So WA_INACTIVE goes out unless queue.active is `from` again or the old window no longer exists. Stopping as soon as queue.active differs from `to` would be simpler, but it would lose that message.

The public calls need the outcome as well as the cleaner message order. SetFocus, SetActiveWindow and SetForegroundWindow all activate the top-level window of their argument, so they can share a second helper that does this and reports whether that window still holds the activation. It reads the top-level handle before sending anything, since the hierarchy may have changed afterwards. Making ChangeActive return bool would be the obvious alternative, but it is declared in a shared header, and its signature should stay as it is.

SetFocus needs one more check. Its argument may be a child that is destroyed while its top-level window is being activated, so the top-level window can be active although the child is gone. It therefore looks hwnd up again before calling ChangeFocus and returns nullptr if the lookup fails. It still skips the activation when the right top-level window is already active, as it does today.

Callers see a difference only when a handler interferes. SetActiveWindow then returns nullptr instead of the previous window, and SetForegroundWindow returns FALSE instead of an unconditional TRUE. The foreign-window path of SetForegroundWindow, which the running-launcher code uses, returns before any of this. The web view and the message box call SetFocus without using its result. For handlers that leave the activation alone, the messages keep their order and parameters. The check compares state and does not count changes, so a handler that moves the activation away and then back to the target still lets the outer call continue.

A test should record the messages of two windows and let the first one reclaim activation from WM_ACTIVATE. It should check that SetFocus on the second returns null, that the second never sees WA_ACTIVE, and that GetActiveWindow and GetFocus both name the first. Further cases should destroy the target from the old window's handler and reclaim activation from WM_NCACTIVATE, where no WA_INACTIVE may follow. A plain SetFocus on a child should still return the previous focus.

@@ -20,6 +20,16 @@
     CallProc(*t, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
 }
 
+namespace {
+
+// Whether hwnd is still the thread's active window and still exists. Asked again after each
+// activation message, since a window procedure may activate another window or destroy this one.
+bool HoldsActivation(const ThreadQueue& queue, HWND hwnd) {
+  return queue.active == hwnd && FindWindowObject(hwnd) != nullptr;
+}
+
+}  // namespace
+
 void ChangeActive(ThreadQueue& queue, HWND to, bool requestXFocus) {
   WindowPtr target = FindWindowObject(to);
   if (requestXFocus && target && (GetWindowLongW(to, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_NOACTIVATE)))
@@ -38,18 +48,37 @@
   queue.active = to;
   if (WindowPtr f = FindWindowObject(from)) {
     CallProc(*f, WM_NCACTIVATE, FALSE, 0);
-    CallProc(*f, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(to));
+    // Not when it took the activation back meanwhile: it has been told that it is active.
+    if (queue.active != from && FindWindowObject(from))
+      CallProc(*f, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(to));
   }
-  if (target) {
-    CallProc(*target, WM_NCACTIVATE, TRUE, 0);
-    CallProc(*target, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(from));
-    if (queue.active == to && !(queue.focus && (queue.focus == to || IsChild(to, queue.focus)))) ChangeFocus(queue, to);
-  } else if (queue.focus) {
-    ChangeFocus(queue, nullptr);
+  if (!target) {
+    // A window activated by the messages above keeps the focus it was given.
+    if (queue.active == to && queue.focus) ChangeFocus(queue, nullptr);
+    return;
   }
+  // A change made by a window procedure overtakes this one and has sent its own messages.
+  if (!HoldsActivation(queue, to)) return;
+  CallProc(*target, WM_NCACTIVATE, TRUE, 0);
+  if (!HoldsActivation(queue, to)) return;
+  CallProc(*target, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(from));
+  if (!HoldsActivation(queue, to)) return;
+  if (!(queue.focus && (queue.focus == to || IsChild(to, queue.focus)))) ChangeFocus(queue, to);
 }
 
 }  // namespace platform::win
+
+namespace {
+
+// Activates the top-level window containing w (owner thread); false when a window procedure
+// activated another window or destroyed this one on the way.
+bool ActivateTopLevelOf(ThreadQueue& queue, const WindowPtr& w) {
+  HWND top = TopLevelOf(w)->hwnd;
+  ChangeActive(queue, top, true);
+  return HoldsActivation(queue, top);
+}
+
+}  // namespace
 
 HWND GetFocus() { return ThreadQueue::Current().focus; }
 HWND GetActiveWindow() { return ThreadQueue::Current().active; }
@@ -63,8 +92,8 @@
   }
   WindowPtr w = FindWindowObject(hwnd);
   if (!w || !w->thread->isCurrent()) return nullptr;  // focus is per thread
-  WindowPtr top = TopLevelOf(w);
-  if (queue.active != top->hwnd) ChangeActive(queue, top->hwnd, true);
+  if (queue.active != TopLevelOf(w)->hwnd && !ActivateTopLevelOf(queue, w)) return nullptr;
+  if (!FindWindowObject(hwnd)) return nullptr;  // destroyed during the activation
   ChangeFocus(queue, hwnd);
   return previous;
 }
@@ -74,8 +103,7 @@
   HWND previous = queue.active;
   WindowPtr w = FindWindowObject(hwnd);
   if (!w || !w->thread->isCurrent()) return nullptr;
-  ChangeActive(queue, TopLevelOf(w)->hwnd, true);
-  return previous;
+  return ActivateTopLevelOf(queue, w) ? previous : nullptr;
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
@@ -124,7 +152,6 @@
   if (!w) return WithForeignWindow(hwnd, ActivateForeignWindow) ? TRUE : FALSE;
   BringWindowToTop(hwnd);
   return static_cast<BOOL>(RunOnOwner(w, [w]() -> LRESULT {
-    ChangeActive(ThreadQueue::Current(), TopLevelOf(w)->hwnd, true);
-    return TRUE;
+    return ActivateTopLevelOf(ThreadQueue::Current(), w) ? TRUE : FALSE;
   }));
 }
